The tests for picking a list file and saving a list under a new name leave gaps where a user could lose a list. Nothing checks a save on a disk that fills up, a save over an older file, or OK with no name for a list that did not load. They should show that a failed save raises StoreError and leaves the folder's files as they were, and that a successful save writes the loaded list. Selection should also cover a cancelled topic dialog, an absent or cut-off feed file, and a file holding both feeds and topics.

The two commands here, SelectListFile and SaveListFileAs, stand between the user and the only copy of a feed or topic list. The header comment of the tests names four things they check: a list of the wrong kind is refused, network-client mode refuses feeds but not topics, cancelling writes nothing, and a list that failed to load is never written. A write that starts and then fails is missing from that summary, and it is the case in which a list is most easily lost.

SaveListFileAs takes a Disk as its last parameter, with RealDisk() as the default. In the broken-list test it is called without that argument, so the call goes to the real disk, and the StoreError expected there comes from a list that did not load. A regression that dropped the disk argument on the way to the file replacement would pass that test.

The contract for a failed write is clear enough to test. ReplaceFile writes to a new file in the same folder and renames it over the old one. On any failure it removes the new file, keeps the old one untouched and raises FileError, for which StoreError is an alias. A test can therefore expect three things: the exception, the same folder listing as before, and the same bytes in the files that were already there.

For the failing disk I derive FullDisk from Disk and let it accept a limited number of bytes before it returns -1 with errno set to ENOSPC. A disk that fails on the first call would be simpler, but it would never leave a half-written temporary file. With a room of 100 bytes, the first write puts 100 bytes of the feed list into the new file and a later one fails. That is the situation in which careless code leaves debris or a truncated list. FullDisk passes the accepted bytes to Disk::Write, so they really reach the file. The override has to be const like the base function, which is why the remaining room is a mutable member.

The full-disk test needs three chosen paths, because each puts a different file at risk. With new.xml, no such file may appear. With copy.xml, which already holds "an older copy", the old bytes must survive. With an empty path the list goes over its own file, so wendrel.xml must still equal kFeedList. Each round gets its own FullDisk, since a disk used up in one round would fail the next one at its first byte. Comparing folder.Listing() with its value before the loop also catches a leftover temporary file, whatever its name is.

The broken-list test has a smaller gap of the same sort. It writes "<rss><channel>" to broken.xml, loads it, expects StoreError when copy.xml is chosen, and checks that copy.xml does not exist. That covers a new name only. If the user presses OK with no name, the target is broken.xml itself, and an empty document written there would destroy what could still be repaired by hand. I repeat the call with an empty path and expect StoreError again, with broken.xml still reading "<rss><channel>".

A successful save also needs a sharper check of where its bytes come from. As long as the file and the document in memory describe the same list, a command that reads the list's file again and writes that out can look much like one that writes the document. So I overwrite wendrel.xml with the cut-off text after the fixture has loaded it, and then save as copy.xml. The copy must equal feeds.Text(), and wendrel.xml must keep the cut-off text. An implementation that copied the file would put "<rss><channel>" into copy.xml and fail.

In that same test copy.xml starts out with "an older copy", so the save also has to replace a file that already exists under the chosen name. I also save the topic list under a new name there. ValidTopicSource must accept the result and ValidSource must refuse it, because a topic list holds no feed.

The selection table can grow without a new loop. The interesting addition is a file that holds both kinds. ValidSource asks for at least one category and at least one feed, while ValidTopicSource asks for a category, a topic and no feed. Such a file is therefore a valid feed list but not a valid topic list. The present rows near the end of the table pick wendrel.xml, topics.xml or absent.xml, so none of them separates "has a topic" from "has a topic and no feed".

For mixed.xml picked as feeds, the row expects the path back, the filter "Wendrel Source|*.xml" and no message. For the same file picked as topics, it expects no path, the filter "Wendrel Topic|*.xml" and "Not a valid Wendrel Topic file!". I build the file by inserting a one-topic category before </channel> in kFeedList, so the feed half stays the sample that the other tests use. The remaining rows are a cancelled topic dialog, plus an absent and a cut-off file picked as feeds, both of which get "Not a valid Wendrel source file!".

With mixed.xml picked under both kinds, the failure label is no longer enough. At present it joins the picked file and, when the flag is set, " as network client", so both mixed rows would print just "mixed.xml". I put the kind in front, which gives "feeds: mixed.xml" and "topics: mixed.xml". The comment saying that the third case treats an unset path as a cancel also becomes too narrow, because a second row now leaves the path unset, so I reword it.

I leave some behaviour unpinned on purpose. Whether the save dialog opens before a broken list is rejected is not stated by the contract, so the new checks do not look at asked there. They also do not require said to be empty after a disk failure, because the declaration promises only the exception. A test that fixed either point would turn an accident of the implementation into a rule.

All of this stays within the tests and rests on what the headers already declare. The new includes cover the standard names now used directly, among them std::min, errno and std::string_view, as well as std::optional and std::filesystem, which this file's tests already use. The checks that exist today keep their expectations. The header comment gains a fifth item for the disk that fills up, so that it still describes what the tests cover.

@@ -2,15 +2,21 @@
  * Tests the commands that pick a feed or topic list file and save a loaded list under a new name.
  * They run through a RecordingOpmlUi. Its chosen path answers the file dialog, leaving it empty
  * cancels, and its asked and said fields record the dialog's filter or starting path and every
- * message shown. The checks cover four things: a list of the wrong kind is refused, network-client
- * mode refuses feeds but not topics, cancelling writes nothing, and a list that failed to load is
- * never written.
+ * message shown. The checks cover five things: a list of the wrong kind is refused, network-client
+ * mode refuses feeds but not topics, cancelling writes nothing, a list that failed to load is never
+ * written, and a disk that fills up during a save leaves the files as they were.
  */
 #include "app/store/list_file_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/store/list_samples.h"
@@ -23,6 +29,31 @@
 using testsupport::TempFolder;
 
 using Answers = testing::RecordingOpmlUi;
+
+// Ends right after the channel tag, so it does not parse.
+constexpr std::string_view kCutOffList = "<rss><channel>";
+
+// Put into the feed list, it makes a file that holds both feeds and a topic.
+constexpr std::string_view kTopicCategory =
+    R"(<category><title>Watch</title><item><title>Linux</title><topic case="False">linux</topic></item></category>)";
+
+// Takes as many bytes as it has room for, then fails as a full disk does.
+class FullDisk : public Disk {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+  ssize_t Write(int fd, const char* data, std::size_t size) const override {
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = Disk::Write(fd, data, std::min(size, room_));
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+ private:
+  mutable std::size_t room_;
+};
 
 // Writes both sample lists into a fresh temporary folder and loads them, so each test starts with
 // in-memory lists that match the files on disk.
@@ -46,6 +77,10 @@
 // expected message. For example, a network client selecting feeds gets the refusal and no dialog
 // at all, while one selecting topics is allowed through.
 TEST_F(ListFileCommands, SelectingTakesOnlyAListOfItsOwnKind) {
+  std::string mixed(testing::kFeedList);
+  mixed.insert(mixed.find("</channel>"), kTopicCategory);
+  folder.Write("mixed.xml", mixed);
+  folder.Write("broken.xml", kCutOffList);
   struct Case {
     ListKind kind;
     bool networkClient;
@@ -61,16 +96,22 @@
       {ListKind::Topics, false, "wendrel.xml", false, "Wendrel Topic|*.xml", "Not a valid Wendrel Topic file!"},
       {ListKind::Topics, true, "topics.xml", true, "Wendrel Topic|*.xml", ""},
       {ListKind::Topics, false, "absent.xml", false, "Wendrel Topic|*.xml", "Not a valid Wendrel Topic file!"},
+      {ListKind::Topics, false, std::nullopt, false, "Wendrel Topic|*.xml", ""},
+      {ListKind::Feeds, false, "absent.xml", false, "Wendrel Source|*.xml", "Not a valid Wendrel source file!"},
+      {ListKind::Feeds, false, "broken.xml", false, "Wendrel Source|*.xml", "Not a valid Wendrel source file!"},
+      // One feed makes a file a feed list, whatever else it holds; a topic list may hold none.
+      {ListKind::Feeds, false, "mixed.xml", true, "Wendrel Source|*.xml", ""},
+      {ListKind::Topics, false, "mixed.xml", false, "Wendrel Topic|*.xml", "Not a valid Wendrel Topic file!"},
   };
   for (const Case& c : cases) {
     Answers answers;
-    // With chosen left unset the recorded dialog returns nothing, which the third case treats as a
-    // cancel.
+    // With chosen left unset the recorded dialog returns nothing, which stands for a cancel.
     if (c.chosen) answers.chosen = folder / *c.chosen;
     const auto taken = SelectListFile(c.kind, c.networkClient, answers.Ui());
-    // Labels failures with the picked file and the mode, because the same file name appears in
-    // several cases.
-    const std::string name = c.chosen.value_or("(cancelled)") + (c.networkClient ? " as network client" : "");
+    // Labels failures with the list kind, the picked file and the mode, because the same file name
+    // appears in several cases.
+    const std::string name = std::string(c.kind == ListKind::Feeds ? "feeds: " : "topics: ") +
+                             c.chosen.value_or("(cancelled)") + (c.networkClient ? " as network client" : "");
     EXPECT_EQ(taken.has_value(), c.taken) << name;
     if (taken) {
       EXPECT_EQ(*taken, folder / *c.chosen);
@@ -102,6 +143,23 @@
   EXPECT_EQ(SaveListFileAs(ListKind::Topics, topics, true, answers.Ui()), folder / "topics.xml");
   EXPECT_EQ(folder.Read("topics.xml"), topics.Text());
   EXPECT_TRUE(answers.said.empty()) << "a network client may save its topics";
+}
+
+// The list's own file is spoilt after loading, so a save that copied the file instead of writing the
+// document in memory would show.
+TEST_F(ListFileCommands, SavingAsWritesTheLoadedListOverAnOlderFileOfTheChosenName) {
+  folder.Write("wendrel.xml", kCutOffList);
+  folder.Write("copy.xml", "an older copy");
+  Answers answers;
+  answers.chosen = folder / "copy.xml";
+  EXPECT_EQ(SaveListFileAs(ListKind::Feeds, feeds, false, answers.Ui()), folder / "copy.xml");
+  EXPECT_EQ(folder.Read("copy.xml"), feeds.Text());
+  EXPECT_EQ(folder.Read("wendrel.xml"), kCutOffList);
+
+  answers.chosen = folder / "topics-copy.xml";
+  EXPECT_EQ(SaveListFileAs(ListKind::Topics, topics, false, answers.Ui()), folder / "topics-copy.xml");
+  EXPECT_TRUE(ValidTopicSource(folder / "topics-copy.xml"));
+  EXPECT_FALSE(ValidSource(folder / "topics-copy.xml"));
 }
 
 // A network client is refused before any dialog opens, and a list that failed to load throws
@@ -115,11 +173,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "copy.xml"));
 
   // Cut off after the channel tag, so this file cannot load as a list.
-  folder.Write("broken.xml", "<rss><channel>");
+  folder.Write("broken.xml", kCutOffList);
   ListFile broken(folder / "broken.xml");
   broken.Load();
   EXPECT_THROW(SaveListFileAs(ListKind::Feeds, broken, false, answers.Ui()), StoreError);
   EXPECT_FALSE(std::filesystem::exists(folder / "copy.xml"));
+
+  // OK with no name aims at the broken file itself, which must keep its bytes.
+  answers.chosen = std::filesystem::path();
+  EXPECT_THROW(SaveListFileAs(ListKind::Feeds, broken, false, answers.Ui()), StoreError);
+  EXPECT_EQ(folder.Read("broken.xml"), kCutOffList);
+}
+
+// The disk fills up partway through the list, whether it goes to a new name, over an older file or,
+// with no name given, over its own file.
+TEST_F(ListFileCommands, SavingAsOnADiskThatFillsUpRaisesAndLeavesTheFilesAsTheyWere) {
+  folder.Write("copy.xml", "an older copy");
+  const std::string files = folder.Listing();
+  for (const std::filesystem::path& chosen : {folder / "new.xml", folder / "copy.xml", std::filesystem::path()}) {
+    Answers answers;
+    answers.chosen = chosen;
+    const FullDisk disk(100);
+    EXPECT_THROW(SaveListFileAs(ListKind::Feeds, feeds, false, answers.Ui(), disk), StoreError) << chosen;
+    EXPECT_EQ(folder.Listing(), files) << chosen;
+    EXPECT_EQ(folder.Read("copy.xml"), "an older copy") << chosen;
+    EXPECT_EQ(folder.Read("wendrel.xml"), testing::kFeedList) << chosen;
+  }
 }
 
 }  // namespace
